The Find dialog tests drive one text line, switched away from its default operator, and the end value of one date. A number line, the default "contains" search and a date's start value are never typed into a dialog and followed to the conditions. The operators offered for text and number columns are not pinned as a whole. Pattern characters and quotes typed into a text search are untested too, although a mistake there would silently find the wrong orders. Please cover these cases, keep the existing checks, and expect only what the program already does.

The dialog test fills two lines of the dialog. It types "0615" into the text line, moves that line's operator box to index 1, and types a date into the to editor. The result is one "=" condition and one "<=" condition. So the operator that a text line opens with is checked as the box's current data, but no condition is ever built from it through the dialog. The from editor of a date and the whole number line are not used there either.

The list-level test goes further, because it passes entries straight to BuildConditions, including a number with ">=" and a date with both bounds. That covers the conversion but not the step before it, where Entries reads the widgets. If the dialog put the wrong operator into a number line's box, or read the from editor into the wrong member, the list-level test would still pass. The gap is between the widgets and the entries, so the new checks have to start at the widgets.

The existing dialog test takes its columns from the repair order and looks two of them up by caption. That is right for showing that a real program's columns reach the dialog, but it is awkward for a test that needs one line of each kind at a known position. The list-level test already has such a set: two texts, a date and a number. I move that set into a small local function, OrderColumns, with the same four columns in the same order, so the indexes in the existing entries keep their meaning and the new tests can use the same lines.

The first new test concerns the operators offered. The header of the dialog states that text compares with "like" or "=", that numbers compare with "=", ">=" and "<=", and that the first operator is the default. I compare OperatorsFor with exactly those two lists, then check that each non-date line's box holds the same operators in the same order with index 0 chosen. Comparing the item data matters more than comparing captions, because the data is what the existing test already reads as "like", while the captions are wording for the user.

I leave the operator list of a date out of this. A date line has no operator box, which the present test already checks, and the header describes a date as a from and a to value rather than as a choice of operators. Whatever OperatorsFor answers for that kind probably has no effect in the dialog, and fixing a value for it would pin something that is not promised. The loop therefore skips date columns. The opposite property is worth one check in the existing test, though: a text line has no to editor, since that editor belongs to dates.

The second new test follows typed input from end to end. With nothing typed, the dialog must give one entry per column and no condition at all. Then I type "0615" into the first text line without touching its box, "2012-06-01" into the from editor, and "100" into the number line after moving its box to index 1, which is ">=". Under the present tests "0615" only ever ends as a condition with "=". Here it ends as "WSDJ.工单号码 like" with the value "0615", followed by the date condition with ">=" and the number condition with ">=".

For that input I also compare the complete condition text under "sqlite": the like pattern '%0615%' with its escape clause, then the date and the number, each joined by " and ". The second text line stays empty and must add nothing, so the count of three conditions is meaningful. Comparing the whole text is safe here because it begins with a like condition and continues with the same kinds of condition that the list-level test already compares in full.

The pattern characters belong with the list-level test, because they are about the text built from a condition and not about typing. The only like value there is " 2012 ", which has nothing to escape, and the one value with a quote goes to the number column, where it gives no condition. I add a text search for 5%_\ and another for A'B. The condition must keep 5%_\ exactly as typed, and the text must contain the pattern '%5\%\_\\%' with the escape clause, so that only the outer percent signs act as wildcards. The quote must come out doubled, as '%A''B%'.

For these two I search for the fragments instead of comparing the whole string. What I want to pin is how a typed character is written, and the spacing between two like conditions is a separate matter that no present check settles. A fragment that includes the column name or the escape clause is specific enough to fail if a character were left unescaped or escaped twice.

HasLike fits beside these cases, because it tells whether a filled like condition is among the ones given, and these tests do not use it yet. The existing lists already supply both answers: the mixed list contains the text search for 2012 and must give true, while the list with only a date's end value holds a single "<=" condition and must give false. Two checks next to the date case are enough, without building further input.

Nothing in the program has to change for this, and each existing check keeps its expectation. The riskiest assumption is the order of the number operators, which I take from the header's wording. If the order in the box ever changes on purpose, the operator test should fail first, and the end-to-end test checks the box's data right after moving it, so its failure would point at the operator and not at the typed value.

@@ -13,15 +13,24 @@
 
 namespace ws::desk {
 
+namespace {
+
+// Columns of each kind, as a repair order names them.
+std::vector<FindColumn> OrderColumns() {
+  return {{"WSDJ.工单号码", "工单号码", FindKind::Text},
+          {"WSDJ.进厂日期", "进厂日期", FindKind::Date},
+          {"WSDJ.应收合计", "应收合计", FindKind::Number},
+          {"WSDJ.接待人", "接待人", FindKind::Text}};
+}
+
+}  // namespace
+
 class FindDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void BuildsConditionsFromTheEntries() {
-    const std::vector<FindColumn> columns = {{"WSDJ.工单号码", "工单号码", FindKind::Text},
-                                             {"WSDJ.进厂日期", "进厂日期", FindKind::Date},
-                                             {"WSDJ.应收合计", "应收合计", FindKind::Number},
-                                             {"WSDJ.接待人", "接待人", FindKind::Text}};
+    const std::vector<FindColumn> columns = OrderColumns();
     const std::vector<FindEntry> entries = {
         {0, "like", " 2012 ", ""},            // trimmed, like by default for text
         {1, "", "2012-06-01", "2012-06-30"},  // a date gives from and to
@@ -47,6 +56,9 @@
     const auto onlyTo = BuildConditions(columns, {{1, "", "", "2012-01-31"}});
     QCOMPARE(onlyTo.size(), size_t{1});
     QCOMPARE(onlyTo[0].columnOp, std::string("WSDJ.进厂日期<="));
+    // Only the list with the text search holds a like.
+    QVERIFY(host::HasLike(conditions));
+    QVERIFY(!host::HasLike(onlyTo));
     // A date typed in part is completed (the server takes whole dates only); one that is no
     // calendar date gives no condition.
     const auto partial = BuildConditions(columns, {{1, "", "2012", "2012-2"},
@@ -63,6 +75,14 @@
         BuildConditions(columns, {{2, "=", "1,000.50", ""}, {2, "=", "O'Brien", ""}});
     QCOMPARE(numbers.size(), size_t{1});
     QCOMPARE(numbers[0].value, std::string("1000.50"));
+    // Pattern characters and quotes typed into a text stand for themselves.
+    const auto typed =
+        BuildConditions(columns, {{0, "like", "5%_\\", ""}, {3, "like", "A'B", ""}});
+    QCOMPARE(typed.size(), size_t{2});
+    QCOMPARE(typed[0].value, std::string("5%_\\"));
+    const std::string text = host::BuildConditionText(typed, "sqlite");
+    QVERIFY(text.find("like '%5\\%\\_\\\\%' escape '\\'") != std::string::npos);
+    QVERIFY(text.find("WSDJ.接待人 like '%A''B%'") != std::string::npos);
   }
 
   void DialogOffersEachProgramsColumns() {
@@ -80,6 +100,7 @@
     // Text: operator box with "包含" (like) first; date: from and to, no operator.
     QCOMPARE(dialog.OperatorBox(number)->currentData().toString(), QString("like"));
     QVERIFY(!dialog.OperatorBox(date));
+    QVERIFY(!dialog.ToEdit(number));  // the to value is a date's
     QTest::keyClicks(dialog.ValueEdit(number), "0615");
     dialog.OperatorBox(number)->setCurrentIndex(1);
     QTest::keyClicks(dialog.ToEdit(date), "2012-06-3x0");  // the date editor takes no letters
@@ -90,6 +111,45 @@
     QCOMPARE(conditions[1].columnOp, columns[date].column + "<=");
     QCOMPARE(conditions[1].value, std::string("2012-06-30"));
   }
+
+  void OffersTheOperatorsOfEachKind() {
+    const std::vector<std::string> forText = {"like", "="};
+    const std::vector<std::string> forNumber = {"=", ">=", "<="};
+    QVERIFY(OperatorsFor(FindKind::Text) == forText);
+    QVERIFY(OperatorsFor(FindKind::Number) == forNumber);
+    // The box of a line holds them in the same order, the first chosen.
+    const auto columns = OrderColumns();
+    FindDialog dialog(columns, "查找");
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].kind == FindKind::Date) continue;
+      const QComboBox* box = dialog.OperatorBox(i);
+      QVERIFY(box);
+      std::vector<std::string> offered;
+      for (int k = 0; k < box->count(); ++k) offered.push_back(box->itemData(k).toString().toStdString());
+      QVERIFY(offered == OperatorsFor(columns[i].kind));
+      QCOMPARE(box->currentIndex(), 0);
+    }
+  }
+
+  void DialogSearchesByEachKind() {
+    const auto columns = OrderColumns();
+    FindDialog dialog(columns, "查找");
+    // Nothing typed: an entry per column, no condition.
+    QCOMPARE(dialog.Entries().size(), columns.size());
+    QVERIFY(dialog.Conditions().empty());
+    // A text with the operator it opens with, a date's from value, a number from a lower bound.
+    QTest::keyClicks(dialog.ValueEdit(0), "0615");
+    QTest::keyClicks(dialog.ValueEdit(1), "2012-06-01");
+    dialog.OperatorBox(2)->setCurrentIndex(1);
+    QCOMPARE(dialog.OperatorBox(2)->currentData().toString(), QString(">="));
+    QTest::keyClicks(dialog.ValueEdit(2), "100");
+    const auto conditions = dialog.Conditions();
+    QCOMPARE(conditions.size(), size_t{3});
+    QCOMPARE(conditions[0].columnOp, std::string("WSDJ.工单号码 like"));
+    QCOMPARE(host::BuildConditionText(conditions, "sqlite"),
+             std::string(" WSDJ.工单号码 like '%0615%' escape '\\' and "
+                         "WSDJ.进厂日期>='2012-06-01' and WSDJ.应收合计>='100'"));
+  }
 };
 
 }  // namespace ws::desk
